OriginOf still gives an origin for a URL with a raw control character in its user information, or a raw DEL in its host. libcurl refuses such a URL, so the origin belongs to no connection. These URLs should have no origin; the escape "%7F" in a host stays accepted.

OriginOf checks the authority as written for three things before it reads the scheme: that there is a scheme, that HostShaped holds, and that UserInfo has no second "@". None of these looks at control characters. The hostRefusals table covers bytes below 0x20, but it applies to the host after decoding and deliberately lets DEL through. That is right for "%7F", which libcurl decodes and keeps. It is wrong for a DEL byte standing unescaped in the URL, because libcurl rejects raw control characters before it takes the URL apart. The user information is checked only for "@", so a raw control character there goes unnoticed.

Adding DEL to hostRefusals looks like the obvious fix, but the table sees decoded text and cannot tell "%7F" from a raw byte, so it would also refuse hosts that libcurl accepts. It would not help with the user information either. The check therefore has to run on the text as written. HasControl from asciitext.h already tests for bytes below 32 and for 127, and split.Authority covers user information, host and port in one view. I put this check beside the second "@" rule in a small helper, refusedAsWritten, since both concern the raw spelling and how libcurl reads it.

Take "http://bo\x01b@example.com/". Today it passes all three conditions, and the result is probably the plain origin of example.com; with the check, HasControl finds the byte 0x01 and OriginOf returns std::nullopt. Likewise "http://exa\x7Fmple.com/" passes today with DEL in its host and gives nothing afterwards. "http://exa%7Fmple.com/" has no raw control character, so the new check does not affect it. The comment on hostRefusals has to say that DEL reaches the table only from an escape.

A test should pin down those three URLs, plus a host with UTF-8 bytes, which HasControl does not count as control characters. It should also keep a case with two "@" signs, because that rule moves into the helper. OriginOf already returns an optional, and its caller in src/net/urlorigin.cpp receives it as one, so an empty result is nothing new there.

@@ -66,8 +66,21 @@
     return out;
 }
 
+// Whether the authority gives no origin because of how it is written, before any escape
+// in it is decoded.
+bool refusedAsWritten(const UrlSplit &split) {
+    // libcurl ends the user information at the first "@", the split at the last; with
+    // two the readings differ, and such a URL has no origin.
+    if (split.Parts.UserInfo.find('@') != std::string_view::npos)
+        return true;
+    // libcurl refuses a URL with an unescaped control character, DEL among them, so no
+    // connection has this origin.
+    return HasControl(split.Authority);
+}
+
 // Characters libcurl refuses in a host name (after decoding), control characters too;
-// it keeps a "%" that starts no escape, and DEL.
+// it keeps a "%" that starts no escape, and a DEL that was written as one ("%7F"); a
+// raw DEL is refused before.
 constexpr std::array<bool, 256> hostRefusals = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 0x20; ++c)
@@ -133,9 +146,7 @@
 std::optional<OriginText> OriginOf(std::string_view Url) {
     const UrlSplit split = SplitUrl(Url);
     const UrlAuthority &authority = split.Parts;
-    // libcurl ends the user information at the first "@", the split at the last; with
-    // two the readings differ, and such a URL has no origin.
-    if (!split.HasScheme || !authority.HostShaped || authority.UserInfo.find('@') != std::string_view::npos)
+    if (!split.HasScheme || !authority.HostShaped || refusedAsWritten(split))
         return std::nullopt;
     OriginText origin;
     origin.Scheme = lowerCase(split.Scheme);
